An operator cannot have message or call alerts without sound. The ring settings `msgRing` and `callRing` only take a number. Any other text merely leaves out the sound address, and the player is still told to play whatever it last had loaded. In a quiet office that is no help.

Let either setting be the word `off`, in any letter case and with blanks around it allowed. That alert should then make no sound, and should end any sound still going, while its popup or console still appears. The two settings stay independent, and other values behave as they do today.

The sound part of an alert is decided in the switch over the stored status. Status 1 is a message and status 2 is a call. Both cases do the same three things: they ask `soundAddress` for a file, append `Step::SetUrl` if there is one, and then append `Step::Play` and `Step::SetTag` regardless. The visible part, `Step::ShowPopup` or `Step::ShowConsole`, follows, together with `out.alert`.

The gap is that `Step::Play` does not depend on the setting at all. `soundAddress` gives nothing for text that is not a number, so today a setting of "off" drops only the `SetUrl` action. The player is still told to play, and what it plays is whatever address it was given before. An operator who tries to silence an alert with a non-numeric setting gets a stale sound instead of silence.

Take status 1 with `msgRing` set to "off" and the console not shown. The present lines give `Play`, then `SetTag` with "msg", then `ShowPopup`. If the last address the player had was a call sound, the message is announced with the call's sound. What I want is `Stop`, then `SetTag` with an empty text, then `ShowPopup`, with `out.alert` still `Alert::Message`.

The simplest idea would be to treat every non-numeric setting as silent. I reject it because it changes what an empty or damaged setting does. The class follows the rule that a step whose value cannot be had is skipped while the other steps go ahead, and a setting that cannot be read is such a case. Silence should be something the operator asks for, so it gets one explicit word. A missing value must not quietly switch off the call alert.

A special number such as -1 is the other candidate. It already has a meaning, though: the index is a number to which one is added, so -1 asks for "ring/0.wav" in the message case. Taking that value over would change the result of a setting that is valid now. The word "off" is not a number, so it cannot collide with any index that works today.

Leaving out `Play` and keeping the rest would not be enough, and the tag is the reason. The poll restarts the player on a media change while the tag is exactly "call". If a silent call still set that tag while a message sound or a settings preview was finishing, that other sound would begin to repeat without end. The comment on the connected-call case warns of the same trap. A silent alert therefore has to clear the tag, not set its own.

It also has to stop the player. Suppose a call is ringing and the status then goes from 2 to 1 with `msgRing` set to "off". Today the message's own `Play` and tag take over from the ring. With no `Play` there, the call sound would carry on although its caller is gone, and the branch for an ended call sits under `default`, so it does not run for status 1. Sending `Stop` followed by an empty tag covers this transition without another test on the previous status.

That pair of actions is exactly what the connected call and the ended call already append. I give it one helper, `stopSound`, and use it in all three situations, so that "no sound and nothing left to repeat" has a single definition. In the two existing places the actions and their order remain `Stop` and then an empty `SetTag`, and the conditions that lead to them are untouched.

The sound parts of the two alert cases differ only in folder, setting, extension and tag. If I added the silent test to each by hand, I would have the same branch twice, and the two could drift apart. A small `Sound` struct carries those four values to `startSound`, which either silences the player or appends the address, the play step and the tag in the present order. The popup and console steps stay in the switch, because they differ between the cases and do not depend on the sound.

For a numeric setting nothing moves. Status 2 with `callRing` "2" gives `SetUrl` with "mp3/3.mp3", `Play`, `SetTag` with "call" and `ShowPopup` under the present lines, and the same four actions in the same order afterwards. With `callRing` "abc" the result is still `Play`, the "call" tag and the popup, since only the chosen word is recognised as silence.

I match the word after trimming and without regard to letter case, so " Off " works like "off". The value is a text that somebody may type by hand, and a capital letter should not bring the sound back. I do not accept synonyms such as "none" or "mute". Each further word would be another value to keep supporting, and would change what that text does today for no gain.

One consequence is worth accepting knowingly. A silent alert sends `Stop`, so a settings preview that happens to be playing at that moment is cut short. An audible alert normally replaces such a preview with its own sound anyway, so this is no new kind of interruption. Stopping only under certain conditions would need to know what the player is doing, and the tick deliberately decides without touching a player.

Both new functions belong in the unnamed namespace, since they only fill an `Output` and nobody else needs them. `soundAddress` is public and static, so the helper can call it directly, and its contract stays as it is: "off" is not a number and gives no address. Any settings preview that asks it for an address will probably treat the word like other non-numeric text, which still has to be checked if the settings window is to offer the choice.

A test should pin the action list for status 1 and status 2 with "off", expecting the descriptions "stop tag: popup" in both cases when the console is not shown, and "stop tag: console" for a message when it is. It should check that `out.alert` is still raised, that " OFF " counts as the word, and that going from status 2 to a silent message contains the stop. It should also set only one of the two settings to "off" and confirm that the other alert still sounds, and keep a row for "abc" so that silence does not spread to unreadable settings.

@@ -8,6 +8,21 @@
 namespace {
 
 using Difference = PageValue::Difference;
+using Output = StatusTick::Output;
+using Step = StatusTick::Step;
+
+// The ring setting that keeps an alert without sound, in place of a number.
+constexpr const char *silentSetting = "off";
+
+// What an alert sounds like: where its files are, the operator's setting that picks one of
+// them, and the tag the player gets with it.
+struct Sound
+{
+    QString folder;
+    QString setting;
+    QString extension;
+    QString tag;
+};
 
 // m against the stored message. A text cut at the read bound is told apart by its whole
 // length and digest, which lastMessageRead keeps for the message stored from it.
@@ -18,6 +33,36 @@
     if (storedCut && m.kind() == PageValue::Kind::Text)
         return m == lastMessageRead ? Difference::Same : Difference::Differs;
     return m.comparedWithText(lastMessage);
+}
+
+// Whether the operator asked for no sound. Only the word itself counts, in any letter case
+// and with blanks around it: a setting that cannot be read must not silence an alert.
+bool isSilent(const QString &setting)
+{
+    return setting.trimmed().compare(QLatin1String(silentSetting), Qt::CaseInsensitive) == 0;
+}
+
+// Ends whatever is sounding, and leaves no tag by which a later sound would repeat.
+void stopSound(Output &out)
+{
+    out.actions.append({Step::Stop, {}});
+    out.actions.append({Step::SetTag, QString()});
+}
+
+// The sound of an alert. Without an address the player plays what it has. A silent alert
+// does not set its tag: under the call's, a sound still going would repeat without end. It
+// ends that sound instead, which may be the ring of a call that is over.
+void startSound(Output &out, const Sound &sound)
+{
+    if (isSilent(sound.setting)) {
+        stopSound(out);
+        return;
+    }
+    if (const auto address =
+            StatusTick::soundAddress(sound.folder, sound.setting, sound.extension))
+        out.actions.append({Step::SetUrl, *address});
+    out.actions.append({Step::Play, {}});
+    out.actions.append({Step::SetTag, sound.tag});
 }
 
 } // namespace
@@ -80,40 +125,32 @@
             out.lastStatus = qint16(status.value);
     }
 
-    // 6. The alert for the status now stored.
+    // 6. The alert for the status now stored. A ring setting of "off" takes away the sound
+    // alone: the popup or the console still shows, and the alert is still raised.
     switch (out.lastStatus.value_or(input.lastStatus)) {
     case 1:
-        if (const auto address =
-                soundAddress(QStringLiteral("ring/"), input.msgRing, QStringLiteral(".wav")))
-            out.actions.append({Step::SetUrl, *address});
-        out.actions.append({Step::Play, {}});
-        out.actions.append({Step::SetTag, QString::fromLatin1(messageTag)});
+        startSound(out, {QStringLiteral("ring/"), input.msgRing, QStringLiteral(".wav"),
+                         QString::fromLatin1(messageTag)});
         out.actions.append({input.consoleShown ? Step::ShowConsole : Step::ShowPopup, {}});
         out.alert = Alert::Message;
         out.alertOnConsole = input.consoleShown;
         break;
     case 2:
-        if (const auto address =
-                soundAddress(QStringLiteral("mp3/"), input.callRing, QStringLiteral(".mp3")))
-            out.actions.append({Step::SetUrl, *address});
-        out.actions.append({Step::Play, {}});
-        out.actions.append({Step::SetTag, QString::fromLatin1(callTag)});
+        startSound(out, {QStringLiteral("mp3/"), input.callRing, QStringLiteral(".mp3"),
+                         QString::fromLatin1(callTag)});
         out.actions.append({Step::ShowPopup, {}});
         out.alert = Alert::Call;
         break;
     case 3:
         // A connected call ends the ringing for good: with the tag left at "call", every
         // later sound, a settings preview included, would repeat without end.
-        out.actions.append({Step::Stop, {}});
-        out.actions.append({Step::SetTag, QString()});
+        stopSound(out);
         break;
     default:
         // A call declined, cleared or left by its visitor ends as surely as one answered:
         // a ring with no caller behind it would go on until the next sound.
-        if (input.lastStatus == 2 && out.lastStatus && *out.lastStatus != 2) {
-            out.actions.append({Step::Stop, {}});
-            out.actions.append({Step::SetTag, QString()});
-        }
+        if (input.lastStatus == 2 && out.lastStatus && *out.lastStatus != 2)
+            stopSound(out);
         break;
     }
     return out;
